In the voucher window, the operator can drag the divider between the voucher and the pane of attached rows, but the new position does not last. As soon as another voucher is shown or the window changes size, the panes return to their fixed proportions, so the operator has to drag the divider again for each voucher.

A dragged position should hold, in proportion to the window's height, for as long as the window is open. The main and attached mode should keep its own position, separate from the other modes. Double-clicking the divider should bring back the usual proportions for the current mode.

`ResizePanes` computes the pane sizes from two inputs only: the splitter's height and whether the document's entry mode is 1. It then passes the result to `setSizes`, so the current position of the divider never counts. `placePanes` connects `voucherChanged` to this function, which means that showing another voucher overwrites whatever the operator has dragged. The frame's resize handling probably calls it too, so that the panes follow the window.

Take a splitter 600 pixels high in an entry mode other than 1. The present code gives 500 to the voucher and 100 to the pane. If the operator drags the divider to 450 and 150, the next `voucherChanged` computes 500 and 100 again and the drag is lost. In entry mode 1 the same height always gives 300 and 300, even when a line has many attached rows and the operator wants a taller pane.

I considered calling `ResizePanes` less often, for instance only when the entry mode has changed. That would cover stepping between vouchers, but a window resize would then depend on how `QSplitter` itself distributes the extra height, and a change of mode would still discard the position. Remembering what the operator chose and letting `ResizePanes` apply it keeps one place in charge of the sizes.

I store a share of the height and not a pixel count, because the window can grow or shrink. The 450 and 150 from above become a share of 0.75. At a height of 600 that gives 450 and 150 again, and at 800 it gives 600 and 200, where the present formula gives 666 and 133. The splitter's handle takes a few pixels as well. `setSizes` fits the two numbers into the room that is left, so a real window can differ from these figures by a little.

The share is recorded only from `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. Programmatic layout therefore never counts as a choice by the operator. It also prevents drift: each layout starts from the share of the last drag and not from sizes that an earlier layout has already rounded. Until the first drag no share exists, and the formulas with halves and sixths give the same numbers as today.

The two layouts serve different purposes. In the main and attached mode the operator works in the lower pane, while in the other modes it shows only its welcome text. One common share would carry a tall pane into a mode that has no use for it, so `shareProperty` chooses a separate name for entry mode 1. The share lives on the splitter as a dynamic property. That ties its lifetime to the window, needs no new member in the class declaration, and lets an invalid `QVariant` stand for "no choice made". The header describes the equal split and the five sixths as what `ResizePanes` does; those proportions remain the default.

Once a position persists, resizing the window no longer restores the usual proportions, so the operator needs a deliberate way back. A double-click on the divider is a natural gesture for that. The handle belongs to `QSplitter` and has no signal for it, so a small event filter on `handle(1)` watches for the left double-click. It clears the share of the current mode and calls `ResizePanes`. The share of the other mode stays as it is.

The double-click has one trap. After the second press the button is still down, and the handle has just moved away from the pointer. A movement of a single pixel would then make the handle follow the mouse, emit `splitterMoved` and record the old position again. The filter therefore swallows mouse moves from the double-click until the button is released. The release itself still reaches the handle, so the handle's own state stays consistent.

A pane can also be dragged shut, since `QSplitter` allows that by default. The share is then 1 or 0, and I keep it like any other: an operator who hides the idle lower pane wants it to stay hidden. Dragging the handle back or double-clicking it reopens the pane. If both sizes are zero there is nothing to divide by, so such a state is not recorded. At very small heights, rounding can close a pane for a moment, but the next larger height is computed from the share again and reopens it.

A test should first pin the default sizes without any drag, in entry mode 1 and in another mode. It should then move the handle with mouse events, emit `voucherChanged`, and expect the proportion to hold within a few pixels, and do the same after resizing the window. It should also check that a drag in one mode leaves the other mode's proportions alone. Finally, a double-click followed by a small move with the button held should leave the default sizes in place.

@@ -4,7 +4,8 @@
  * document, where a changed date or class can bring a new voucher number. Entering a body cell
  * makes the pane follow that line and decides whether it may be edited. The document reports
  * changes by signals, on which the view reloads its layout and the frame updates sizes and the
- * flag box. The frame builds its panes once, at the first show that finds a voucher view.
+ * flag box. The frame builds its panes once, at the first show that finds a voucher view; where
+ * the operator drags the divider between them, it stays while the window is open.
  */
 #include "vouchers/CwpzView.h"
 
@@ -25,6 +26,7 @@
 #include "vouchers/CwpzDoc.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
@@ -733,6 +735,44 @@
 
 // ----------------------------------------------------------------------------- the frame
 
+namespace {
+
+// The splitter's property with the voucher's share of the height, set once the operator has moved
+// the divider. The main and attached mode has a share of its own.
+const char* shareProperty(CCwpzDoc* doc)
+{
+    return doc && doc->EntryMode() == 1 ? "voucherShareAttached" : "voucherShare";
+}
+
+// Runs the given function at a double-click on the divider.
+class DividerFilter : public QObject {
+public:
+    DividerFilter(QObject* parent, std::function<void()> reset) : QObject(parent), m_reset(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        // The button is still down after the double-click: a slight move would drag the divider
+        // straight back under the pointer.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
+
+} // namespace
+
 CCwpzChild::CCwpzChild() : CFormChildFrm1(kResourceId)
 {
     setObjectName(QStringLiteral("CCwpzChild"));
@@ -775,6 +815,18 @@
         m_pane->OnInitialUpdate();
         m_pane->RunDocLineCommand(view->CursorRow(), view->CursorArea());
         connect(doc, &CCwpzDoc::voucherChanged, this, &CCwpzChild::ResizePanes);
+        // Qt emits splitterMoved only for a moved handle, so the sizes set by ResizePanes are
+        // never taken for the operator's choice.
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter, doc] {
+            const QList<int> sizes = splitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            if (total > 0)
+                splitter->setProperty(shareProperty(doc), double(sizes.value(0)) / total);
+        });
+        splitter->handle(1)->installEventFilter(new DividerFilter(splitter, [this, splitter, doc] {
+            splitter->setProperty(shareProperty(doc), QVariant());
+            ResizePanes();
+        }));
         // The voucher stays the window's first view, the one its commands and exports find.
         view->lower();
     }
@@ -790,10 +842,17 @@
     QSplitter* splitter = Splitter();
     if (!splitter || splitter->count() < 2 || !m_view)
         return;
-    // Six is the least height for which a sixth is still one pixel. At 600, entry mode 1 gives 300
-    // and 300, the other modes 500 and 100.
+    // Six is the least height for which a sixth is still one pixel.
     const int height = qMax(6, splitter->height());
     auto* doc = m_view->VoucherDoc();
+    // The operator's own division goes first: a share of 0.75 gives 450 and 150 at 600.
+    const QVariant share = splitter->property(shareProperty(doc));
+    if (share.isValid()) {
+        const int upper = qRound(height * share.toDouble());
+        splitter->setSizes(QList<int>{upper, height - upper});
+        return;
+    }
+    // Otherwise, at 600, entry mode 1 gives 300 and 300, the other modes 500 and 100.
     const bool attached = doc && doc->EntryMode() == 1;
     splitter->setSizes(attached ? QList<int>{height / 2, height / 2} : QList<int>{height * 5 / 6, height / 6});
 }
